Exporting a batch project does not reliably leave a usable set of side files in the project folder, and the user is not told when it goes wrong. If the map or the S-PLUS note cannot be written, or a copy fails, the export ends silently. The folder can then hold a new map beside an older parameter file.

The three files should replace the earlier set together. If that fails, the earlier set should stay in a project folder separate from the archive's, and a warning should name the file. An archive path without a folder should put the files in the current directory, not the filesystem root.

`writeBatchFiles` produces three files that are only useful together: the map, the parameter file and the S-PLUS note. The comment at the top says that the map and the parameter file describe the same nodes in the same order, so whoever reads them may pair a map row with a parameter block by position. That makes the set the unit that matters in the project folder, yet the present code treats each file as an independent copy.

The failures are lost in two ways. `writeText` closes the stream so that a late write error reaches its return value, but both calls in `writeBatchFiles` ignore that value. The three `fs::copy_file` calls share one `std::error_code`, and nothing reads it. A failed copy of the map is simply overwritten by the outcome of the next copy. Only a failing parameter file produces a warning.

A concrete case shows the damage. Suppose the project folder holds a set from an export of three nodes, and the current export publishes two. If the new parameter file cannot be copied, the present lines still overwrite the map, which now has two data rows, while the old parameter file keeps its three nodes' parameters. The S-PLUS note is replaced as well. Nothing on screen says that the folder now mixes two exports.

Printing a warning after each copy would be the smallest answer, but it would only announce the mixed set. The function returns void, and the archive code calls it as a plain statement, so a message is the only way to report a failure, and the caller cannot repair anything afterwards. I therefore want the function itself to leave the folder in a sound state, and the warning to explain why the new set is not there.

The work in the project folder splits into two stages. `prepareSideFiles` makes a ".new" copy of each side file and, where a file from an earlier export exists, a ".old" copy of that one. No final name is touched during this stage, so most failures, such as a missing project folder or a full disk, are found while the earlier set is still intact. `renameSideFiles` then moves the ".new" copies onto their final names.

A rename can still fail halfway, for instance when another program holds a file on Windows. In that case `restoreEarlierFiles` goes through all three names. A name with a ".old" copy gets it back, which is harmless for a file that had not been replaced yet. A name without one was free before the export, so whatever stands there is new and is removed. If the check for the ".old" copy itself reports an error, the file is left alone, because deleting on an uncertain answer would be worse. The restoring renames can fail too, and I accept that as the limit of what plain file operations can promise.

I considered setting the old files aside by renaming them instead of copying them. That would save some copying, but it would also move a directory that happens to carry one of the names. With `fs::copy_file`, a directory under the parameter file's name gives an error during preparation. In the three-node example, the map then keeps its old three rows, and the warning names `kobixstudioProjectParameterFile.txt`.

The working copies must not stay behind, because the folder belongs to the project and other code probably packs or reads it. `placeSideFiles` therefore clears them after either outcome. It also clears them before starting, since an interrupted export may have left some, and a stale ".old" copy could otherwise be restored as if it belonged to the current set.

Nothing should be copied unless all three files were written properly beside the archive. For that reason the copying moves behind the S-PLUS note, and names that `writeText` could not write are collected in `unwritten`. If this string is not empty, one warning lists them and the function returns. At present a map that failed to write is still handed to `fs::copy_file`, so a truncated map, or one left beside the archive by an earlier export, can reach the project folder.

The existing handling of a parameter file that cannot be written stays as it is: the same message, nothing copied and no note written. The map is still attempted first, and a map failure does not stop the function before the parameter file is tried. If the archive's folder does not exist, both writes fail and the user sees the familiar parameter warning alone. I prefer that to changing what is reported in a case that already reports something, and the comment there should say so.

The location beside the archive has a separate fault. For the archive path "p.bch", `parent_path()` is empty, so the present lines build "/kobixstudioProjectMapFile.csv", which is in the filesystem root. An ordinary user usually cannot write there, and a privileged one would leave files in a strange place. With "." standing in for the empty folder, the path becomes "./kobixstudioProjectMapFile.csv", next to the archive. A path such as "/tmp/out/p.bch" still gives "/tmp/out".

One more case matters now that errors are reported: the archive may lie in the project folder itself. Today, copying a file onto itself fails, and the ignored error hides it. With a naive check this would become a false warning on a perfectly good export. Going through a ".new" copy avoids that, since the copy has a different name and is then renamed over a file with the same contents. In this layout the writes beside the archive already replace the earlier files, so a write failure there cannot preserve the earlier set.

A successful export keeps its file names and contents. Two small differences remain in how files are replaced. On POSIX systems a rename can replace a read-only file that an overwriting copy would refuse, and it replaces a symbolic link instead of writing through it. I think both are acceptable for generated files, and the error text from `ec.message()` follows whatever language the platform uses.

Tests should first pin the ordinary export: all three files in the project folder equal to those beside the archive, and no ".new" or ".old" names left. A second test should place a directory under the parameter file's name in the project folder beside an old map, then check that the old map is unchanged and that one warning names the parameter file. Further tests should block the map beside the archive, export into the archive's own folder without a warning, and use a bare archive name from a temporary current directory. A failure in the middle of the renames is hard to provoke portably, so I would check that path by reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Writes the side files that let a project archive run in batch: a map of the published nodes,
  * their parameters, and a flag telling whether S-PLUS is needed. Each file is written beside the
- * archive first and then copied into the project folder. Map and parameter file both resolve a
+ * archive first. Once all three stand there they replace the set in the project folder together; a
+ * set that cannot be placed leaves the earlier one. Map and parameter file both resolve a
  * published node through openNodeOf and pass over null entries, so they describe the same nodes in
  * the same order. The ensemble printer at the end is separate: it turns a model's description file
  * into a parameter list on an output channel.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "model/CapType.h"
 #include "model/NodeServices.h"
@@ -47,6 +49,13 @@
 
 namespace {
 
+// The side files in the order they are placed in the project folder.
+constexpr const char* kSideFiles[] = {kMapFile, kParameterFile, kDescriptionFile};
+// Endings of the working copies in the project folder: a new file before it takes its final name,
+// and the file of an earlier export until the whole new set stands.
+constexpr const char* kNewEnding = ".new";
+constexpr const char* kOldEnding = ".old";
+
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -56,11 +65,74 @@
   return static_cast<bool>(out);
 }
 
+std::string failureText(const char* name, const std::error_code& ec) {
+  return std::string(name) + "：" + ec.message();
+}
+
+void removeWorkingCopies(const std::string& projectFolder) {
+  for (const char* name : kSideFiles) {
+    const std::string target = projectFolder + "/" + name;
+    std::error_code ec;
+    fs::remove(target + kNewEnding, ec);
+    fs::remove(target + kOldEnding, ec);
+  }
+}
+
+// Makes the working copies; no file under its final name is touched. Like the functions below it
+// returns the file that failed with the reason, or "" when all went well.
+std::string prepareSideFiles(const std::string& beside, const std::string& projectFolder) {
+  for (const char* name : kSideFiles) {
+    const std::string target = projectFolder + "/" + name;
+    std::error_code ec;
+    if (fs::exists(target, ec)) fs::copy_file(target, target + kOldEnding, ec);
+    if (!ec) fs::copy_file(beside + "/" + name, target + kNewEnding, ec);
+    if (ec) return failureText(name, ec);
+  }
+  return "";
+}
+
+// A name without an old copy was free before the export, so a file standing there is new and goes.
+void restoreEarlierFiles(const std::string& projectFolder) {
+  for (const char* name : kSideFiles) {
+    const std::string target = projectFolder + "/" + name;
+    std::error_code ec;
+    if (fs::exists(target + kOldEnding, ec)) {
+      fs::rename(target + kOldEnding, target, ec);
+    } else if (!ec) {
+      fs::remove(target, ec);
+    }
+  }
+}
+
+std::string renameSideFiles(const std::string& projectFolder) {
+  for (const char* name : kSideFiles) {
+    const std::string target = projectFolder + "/" + name;
+    std::error_code ec;
+    fs::rename(target + kNewEnding, target, ec);
+    if (ec) {
+      restoreEarlierFiles(projectFolder);
+      return failureText(name, ec);
+    }
+  }
+  return "";
+}
+
+std::string placeSideFiles(const std::string& beside, const std::string& projectFolder) {
+  // An interrupted export may have left working copies; an old one must not be restored as current.
+  removeWorkingCopies(projectFolder);
+  std::string failure = prepareSideFiles(beside, projectFolder);
+  if (failure.empty()) failure = renameSideFiles(projectFolder);
+  removeWorkingCopies(projectFolder);
+  return failure;
+}
+
 }  // namespace
 
 void writeBatchFiles(const std::string& projectFolder, const std::string& archivePath,
                      const std::vector<qelNode*>& published, ProjectFlow&) {
-  const std::string beside = fs::path(archivePath).parent_path().string();
+  // An archive named without a folder stands in the current directory.
+  const fs::path folder = fs::path(archivePath).parent_path();
+  const std::string beside = folder.empty() ? "." : folder.string();
   std::string map = "caption,memo,openNode,openNodeName,openNodeMemo,isInputData\r\n";
   for (qelNode* n : published) {
     if (!n) continue;
@@ -70,23 +142,30 @@
            (open ? open->name : "") + "," + (open ? open->memoN() : "") + "," + (inputData ? "True" : "False") +
            "\r\n";
   }
-  writeText(beside + "/" + kMapFile, map);
-  // A failure here ends the export of side files early: the map already stands beside the archive,
-  // but nothing is copied and no description file is written.
+  std::string unwritten;
+  if (!writeText(beside + "/" + kMapFile, map)) unwritten = kMapFile;
+  // A failure here ends the export of side files early: nothing is copied and no description file is
+  // written. Its warning is then the only one, even if the map could not be written either.
   if (!initGS::writeBatchParameterFile(published, beside + "/" + kParameterFile)) {
     nodeservice::prtMessage("Warn:バッチファイルに各アイコンのパラメータファイルを挿入することができませんでした");
     return;
   }
-  std::error_code ec;
-  const auto over = fs::copy_options::overwrite_existing;
-  fs::copy_file(beside + "/" + kMapFile, projectFolder + "/" + kMapFile, over, ec);
-  fs::copy_file(beside + "/" + kParameterFile, projectFolder + "/" + kParameterFile, over, ec);
   bool splus = false;
   // One S-language node upstream of any published node is enough; after the first hit the
   // remaining graphs are not walked.
   for (qelNode* n : published) splus = splus || (n && splusIsIncluded(*n));
-  writeText(beside + "/" + kDescriptionFile, std::string("SplusIsNeeded,") + (splus ? "True" : "False") + "\r\n");
-  fs::copy_file(beside + "/" + kDescriptionFile, projectFolder + "/" + kDescriptionFile, over, ec);
+  const std::string description = std::string("SplusIsNeeded,") + (splus ? "True" : "False") + "\r\n";
+  if (!writeText(beside + "/" + kDescriptionFile, description))
+    unwritten += (unwritten.empty() ? "" : ", ") + std::string(kDescriptionFile);
+  // An incomplete set beside the archive must not reach the project folder.
+  if (!unwritten.empty()) {
+    nodeservice::prtMessage("Warn:バッチファイルの付属ファイルを書き込むことができませんでした(" + unwritten + ")");
+    return;
+  }
+  const std::string failure = placeSideFiles(beside, projectFolder);
+  if (!failure.empty())
+    nodeservice::prtMessage("Warn:バッチファイルの付属ファイルをプロジェクトフォルダにコピーすることができませんでした(" +
+                            failure + ")");
 }
 
 }  // namespace sFunctions
